When ui/art/title-585x512.sha256 is damaged or merely written differently, ExpectedTitle gives a poor answer. An upper-case digest passes as valid but never matches, so the error blames the scaler or the art. A blank line with a CRLF ending, or an indented digest or comment, is refused as "holds no SHA-256", with no hint of where. Please accept upper-case digests, blank lines made of whitespace, and indentation. A malformed digest should still be refused, but the error should give its line number and what is wrong with it. The mismatch error should name the digest's line too.

DigestIn walks through the digest file, skips lines that are empty or begin with '#', and lets the first other line decide. It cuts that line at the first space, tab or carriage return and requires 64 characters that all satisfy std::isxdigit. If that holds, it returns the word exactly as written. Otherwise it leaves the loop and reaches the throw at the end, the same one that serves a file without any digest at all. ExpectedTitle then compares the returned word with the result of Sha256Hex using a plain string comparison.

The most misleading case comes from two rules that disagree. std::isxdigit accepts A to F, but Sha256Hex is declared to return lower-case hex, so an upper-case digest passes the check and then cannot equal any computed one. Suppose the file holds the right digest in upper case. Under the present code DigestIn returns it unchanged, got != want is true, and the error says that either the scaler or the art changed, although neither did. Whoever reads that message starts looking in toolkit/graphics/picture.cpp for a fault that lies in the letter case of a text file.

The second weakness concerns line ends. The present comment says that CRLF line ends are accepted, and for the digest line itself they are. A blank line in such a file, however, arrives from std::getline as a single "\r". It is not empty and does not begin with '#', so it is taken for the deciding line. The cut leaves an empty word, the length check fails, and the valid digest on the next line is not tried. An indented digest fails in the same way, because the cut happens at position 0, and an indented comment is not recognised as a comment.

The third weakness is the error itself. A digest that lost one digit, a leftover merge conflict marker and an empty file all yield the same sentence, that the file holds no SHA-256. For the first two that hides what DigestIn had just found out: which line it stopped at and which condition failed.

I therefore want one notion of a blank for the whole reader, a set holding space, tab and carriage return. The search for the first character outside that set answers two questions at once: whether the line is blank, and where its first word begins. A line with no such character is skipped, and so is one whose first such character is '#'. The word then runs from that position to the next blank, so a file name after the digest, as sha256sum writes it, is still ignored. When no blank follows, find_first_of returns npos, and the subtraction still gives a count larger than the rest of the line, which substr clamps.

For the letter case I convert the accepted word to lower case once, inside DigestIn, rather than make the comparison in ExpectedTitle case-insensitive. That keeps the comparison a plain one, and the mismatch message then shows both digests in the same form, so they can be compared by eye. Refusing upper-case digits would be the other consistent rule, but they denote the same digest, and refusing them would only make the file harder to write by hand.

The check of the word moves to a small function that returns a description of the fault, or an empty string if there is none. It looks for a character that is not a hex digit first and checks the length second. This order suits the likely accidents: a conflict marker is better described by its wrong first character than by its length, while a shortened digest consists entirely of hex digits and is best described by their number. The cast to unsigned char stays necessary for std::isxdigit, and std::tolower needs it for the same reason.

Take a file with a comment on line 1 and a digest of 63 hex digits on line 2. Today the message is "ui/art/title-585x512.sha256 holds no SHA-256; write it with" followed by the update command. With the change it reads "ui/art/title-585x512.sha256 holds no SHA-256 on line 2: the digest has 63 hex digits, not 64; write it with" and the same command. If line 2 is only "\r" and line 3 holds a valid digest, today's code throws, whereas the new code returns the digest with line number 3.

One rule should survive as it is: a malformed line ends the search, and later lines are not tried. Going on past it could silently pick up a digest that nobody meant, for instance one side of a merge conflict. So the malformed case now throws inside the loop, and the throw after the loop is left for files that hold nothing but blank lines and comments, with its text unchanged. Both messages keep the words "holds no SHA-256" and the update command, and both remain std::runtime_error, which the header promises.

DigestIn has to return the line number along with the hex text, so that the mismatch message can name the line as well. The signature of ExpectedTitle does not change, so the unit test, the end-to-end driver and the command-line tool that call it need no adjustment. A test should pin down that upper-case, indented and CRLF forms of the right digest yield the picture, that a malformed line before a good one still throws and names its own line, and that a well-formed but wrong digest is still refused as a mismatch.

@@ -3,6 +3,7 @@
 #include "tests/expected_picture/expected_picture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,21 +17,47 @@
 
 std::string ArtPath(const char* name) { return std::string(kArtFolder) + "/" + name; }
 
-// The first line that is not a comment.
-std::string DigestIn(const std::string& digest_file) {
+// What may stand around the digest on its line; the carriage return is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+constexpr std::size_t kSha256Digits = 64;
+
+struct DigestEntry {
+  std::string hex;  // lower-case, as Sha256Hex gives it
+  int line = 0;     // where the digest file holds it, counted from 1
+};
+
+// What keeps `word` from being a SHA-256 in hex, for a message; empty if it is one.
+std::string FaultIn(const std::string& word) {
+  // Wrong characters come before the length: they tell more about a line that is no digest at all.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The cast matters because isxdigit is undefined for a negative char.
+    if (!std::isxdigit(static_cast<unsigned char>(word[i])))
+      return "character " + std::to_string(i + 1) + " of the digest is not a hex digit";
+  }
+  if (word.size() != kSha256Digits)
+    return "the digest has " + std::to_string(word.size()) + " hex digits, not " +
+           std::to_string(kSha256Digits);
+  return std::string();
+}
+
+// The digest on the first line that is neither blank nor a comment.
+DigestEntry DigestIn(const std::string& digest_file) {
   std::istringstream lines(digest_file);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // A line that is neither empty nor a comment decides the outcome: if it is malformed the
-    // search ends, and later lines are not tried.
-    if (line.empty() || line[0] == '#') continue;
-    // Cutting at the first blank, tab or carriage return accepts a file name after the digest, as
-    // sha256sum writes it, and CRLF line ends.
-    std::string digest = line.substr(0, line.find_first_of(" \t\r"));
-    bool hex = digest.size() == 64;
-    // The cast matters because isxdigit is undefined for a negative char.
-    for (char c : digest) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) break;
-    return digest;
+    ++number;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // Ending at the next blank accepts a file name after the digest, as sha256sum writes it.
+    std::string word = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+    // This line decides the outcome: if it is malformed, later lines are not tried.
+    const std::string fault = FaultIn(word);
+    if (!fault.empty())
+      throw std::runtime_error(ArtPath(kDigestName) + " holds no SHA-256 on line " +
+                               std::to_string(number) + ": " + fault + "; write it with " +
+                               kUpdateCommand);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {word, number};
   }
   throw std::runtime_error(ArtPath(kDigestName) + " holds no SHA-256; write it with " +
                            kUpdateCommand);
@@ -39,15 +66,16 @@
 }  // namespace
 
 Picture ExpectedTitle(const std::string& png_file, const std::string& digest_file) {
-  const std::string want = DigestIn(digest_file);
+  const DigestEntry want = DigestIn(digest_file);
   Picture picture = ScaledTitle(png_file);
   // Hashing the PPM rather than the bare pixels puts width and height under the digest too.
   const std::string got = Sha256Hex(Ppm(picture));
-  if (got != want)
+  if (got != want.hex)
     throw std::runtime_error(
         ArtPath(kTitleName) + " scaled to " + std::to_string(picture.width) + "x" +
-        std::to_string(picture.height) + " has SHA-256 " + got + ", not the " + want + " of " +
-        ArtPath(kDigestName) + ": either the scaler (toolkit/graphics/picture.cpp) or the art " +
+        std::to_string(picture.height) + " has SHA-256 " + got + ", not the " + want.hex +
+        " on line " + std::to_string(want.line) + " of " + ArtPath(kDigestName) +
+        ": either the scaler (toolkit/graphics/picture.cpp) or the art " +
         "changed. If the art was regenerated on purpose, update the digest (it checks the " +
         "picture against ImageMagick first): " + kUpdateCommand);
   return picture;
